In the pressed-control haptics test, the tap checks compare a running pulse total, so one unwanted pulse also fails the checks after it, and a reader must carry the count along. Each tap should be judged only by the pulses it adds itself.

The later part of this test makes four taps: one beside the button, one on the tagged button, one on the non-interactable button, and one on the button once it is interactable again. After each tap it compares Pulses() with a total that includes the pulse from the press at the start of the test. The expected values 1, 1, 1 and 2 therefore do not say directly what a tap does. The reader has to remember that 1 means silence here and that 2 means one new pulse.

The running total also ties the checks together. Suppose the tag stopped silencing the button. Under the present lines the tagged tap brings the total to 2 where 1 is expected. The non-interactable tap then fails as well, with 2 against 1, although it added nothing, and the final tap fails with 3 against 2. If each tap is measured by its own difference, the tagged tap gives 1 against an expected 0, the non-interactable tap gives 0 and the last one gives 1, so only the faulty case fails.

I put the measurement into a fixture helper next to Tap. It reads the count, taps, and returns the difference. Calling ClearPulses before each tap would also isolate the cases, but it would repeat a line at each step and throw away the recorded pulses, which can help when a failure is examined. The pair of tap and check is what repeats, so that pair is what the helper should cover. The check just before, that holding and releasing add nothing, keeps its total, because it concerns a press and a release made separately.

No check becomes weaker. With the total fixed at 1 just before these taps, additions of 0, 0, 0 and 1 amount to the same totals as today. The subtraction is unsigned, which is safe because a tap does not clear the record, so the count cannot fall between the two readings. The order of the taps and the changes to the tag and to interactability stay as they are.

@@ -145,6 +145,14 @@
         Pointer(platform::Input::PointerAction::Release, pixels);
     }
 
+    // The pulses that this one tap adds, whatever was counted before it.
+    std::uint64_t PulsesFromTap(platform::Vector2 pixels)
+    {
+        const std::uint64_t before = Pulses();
+        Tap(pixels);
+        return Pulses() - before;
+    }
+
     // Members are destroyed in reverse order: the engine goes before the folder that holds its
     // saves.
     ScopedTempDirectory m_dir;
@@ -255,23 +263,19 @@
     Pointer(platform::Input::PointerAction::Release, {270, 480});
     EXPECT_EQ(Pulses(), 1u) << "holding and releasing add nothing";
 
-    Tap({20, 20});
-    EXPECT_EQ(Pulses(), 1u) << "a press beside every control";
+    EXPECT_EQ(PulsesFromTap({20, 20}), 0u) << "a press beside every control";
 
     // The tag silences a control that is otherwise fully usable.
     button.GetNode().tag = HapticsManager::DONT_TRIGGER_HAPTIC_TAG;
-    Tap({270, 480});
-    EXPECT_EQ(Pulses(), 1u);
+    EXPECT_EQ(PulsesFromTap({270, 480}), 0u);
 
     // The tag is cleared first, so that being non-interactable is the only reason left for
     // silence.
     button.GetNode().tag = "Untagged";
     button.SetInteractable(false);
-    Tap({270, 480});
-    EXPECT_EQ(Pulses(), 1u);
+    EXPECT_EQ(PulsesFromTap({270, 480}), 0u);
     button.SetInteractable(true);
-    Tap({270, 480});
-    EXPECT_EQ(Pulses(), 2u);
+    EXPECT_EQ(PulsesFromTap({270, 480}), 1u);
 }
 
 TEST_F(Haptics, BurstOfFifteenEndsWithinOneAndAHalfSecondsOfGameTime)
